PathPointAt runs a full bisection over the whole path for each lookup, although path points usually lie at fairly even distances. Ball positions are looked up constantly during play, so make the segment search cheaper on such paths, with exactly the same points returned.

PathPointAt turns the path fraction u into a distance s and finds the first segment end beyond s with std::upper_bound over arcLength[1] to arcLength[count - 1]. That takes about log2(count) comparisons, and the early ones land far apart in the array, so on a long path they probably touch several cache lines. The train motion and shot code call it with ball positions, so this probably runs many times per frame. The search also ignores what a path usually looks like: raw points from a path file are probably spaced fairly evenly, so s itself already says roughly where the segment is.

I estimate the index from the average spacing of the raw points and correct it by stepping outward with doubling steps until the segment is bracketed, then bisect only inside the bracket. Using u * count directly would be simpler, but the PathTailPoints appended points have their own spacing and would skew the estimate along the whole path, so the tail is bracketed separately. Remembering the last segment would need state that belongs to a ball or a buffer, and a lookup table would need a new field in PathBuffer. On a badly uneven path the doubling steps keep the search logarithmic, though it can then cost more comparisons than the plain bisection.

Take arcLength[k] = k up to index 999, followed by four tail points that end at about 1046. For s = 523.5 the present search makes about ten comparisons and returns index 524. The new search estimates 523, confirms that 523 <= s < 524 and returns 524 as well, after about five comparisons. For s = 1010 it goes straight to the bracket from 999 to 1003.

The result depends only on i and s, so an equal index gives an equal point. The end check now comes first: s at or beyond the last arc length parks, as today, and the negated comparison also parks a NaN, for which upper_bound finds no end. A negative s returns segment 1 before any estimate is made, which keeps the continuation behind the start and also keeps a large negative value out of the int conversion. Repeated points give equal arc lengths, and the final upper_bound still skips past them. A test should compare the result with a linear scan on even, clustered and repeated points, including u below 0, inside the tail and at 1.

@@ -56,18 +56,38 @@
     path->totalLength = path->arcLength[path->count - 1];
 }
 
+// Index of the first segment end beyond s, for s < arc[last]. Raw points lie fairly evenly,
+// so the search starts where their average spacing puts s and widens from there.
+static int SegmentEndBeyond(const float* arc, int last, float s)
+{
+    if (s < arc[1]) return 1;
+    // Kept throughout: the answer is above lo, and at the end arc[lo] <= s < arc[hi].
+    int rawLast = std::max(last - PathTailPoints, 1);
+    int lo = rawLast, hi = last;
+    if (s < arc[rawLast]) {
+        lo = std::min(int(s / arc[rawLast] * float(rawLast)), rawLast - 1);
+        hi = lo + 1;
+        for (int step = 1; arc[lo] > s; step *= 2) {
+            hi = lo;
+            lo = std::max(lo - step, 1);
+        }
+        for (int step = 1; arc[hi] <= s; step *= 2) {
+            lo = hi;
+            hi = std::min(hi + step, rawLast);
+        }
+    }
+    return int(std::upper_bound(arc + lo + 1, arc + hi, s) - arc);
+}
+
 Vec3 PathPointAt(const PathBuffer& path, float u)
 {
     const Vec3 parking = {0, -900, 0};
     if (path.count <= 1) return parking;
     float s = u * path.totalLength;
-    // The first segment end beyond s. arcLength never decreases, so a bisection finds the
-    // same segment as a scan from the start would.
-    const float* first = path.arcLength + 1;
-    const float* end = path.arcLength + path.count;
-    const float* hit = std::upper_bound(first, end, s);
-    if (hit == end) return parking;
-    int i = int(hit - path.arcLength);
+    // Negated so that a NaN parks too.
+    if (!(s < path.arcLength[path.count - 1])) return parking;
+    // arcLength never decreases, so this is the segment a scan from the start would find.
+    int i = SegmentEndBeyond(path.arcLength, path.count - 1, s);
     float t = (s - path.arcLength[i - 1]) / (path.arcLength[i] - path.arcLength[i - 1] + 0.0001f);
     Vec3 a = path.points[i - 1], b = path.points[i];
     return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
